Programs started through startDetached and runToEnd inherit the signal state of whoever starts them. If the calling thread has SIGTERM blocked, or the process ignores SIGTERM, SIGPIPE or SIGCHLD for its own reasons, the started program silently begins that way too: it may not stop when asked to, may keep writing into a closed pipe, or may lose the exit statuses of its own children. Started programs should begin with no signal blocked and with the default action for those three signals. Other ignored signals, such as SIGHUP under nohup, should still be passed on.

Signal state passes through a program start in two parts. The set of blocked signals is copied from the calling thread, and every signal that the process ignores stays ignored in the new program. Only signals with a handler return to their default action by themselves. Neither start function deals with this today: startDetached sets the single flag POSIX_SPAWN_SETSID on its attributes, and runToEnd passes nullptr for the attributes altogether. Whatever the caller has arranged for itself therefore reaches the child.

Such arrangements are ordinary in a long-running host. A server usually ignores SIGPIPE so that a dropped connection shows up as a write error, and it may block SIGTERM in its threads so that one place can wait for it. Those are decisions about the host, not about a converter or browser that it starts. The file already takes this view of descriptors: startWithTheStandardThreeOnly closes everything from 3 upwards in the child instead of trusting each opener. Signal state deserves the same treatment, in the same place, so that callers need not prepare for a start.

The alternative is to unblock and restore signals in the parent around the spawn call. That would briefly change the host itself: the mask change would let a pending SIGTERM be delivered at the wrong moment, and the disposition change would affect every thread. The spawn attributes describe the child alone, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a chosen set. A small helper, startWithDefaultSignals, fills both in. It reads the flags already on the attributes and adds to them, because a plain setflags call would otherwise drop POSIX_SPAWN_SETSID in startDetached and the child would lose its own session.

The choice of signals to reset needs care. Resetting all of them would be simpler, but SIGHUP is often ignored on purpose by whoever launched the whole tree, nohup being the usual case, and a program run by runToEnd stays in the caller's session and should keep that protection. SIGINT and SIGQUIT are similar, since a shell may ignore them for a background job. I limit the set to SIGTERM, SIGPIPE and SIGCHLD, where an inherited ignore does harm: a stop request has no effect, a writer does not end when its reader goes away, and a program that waits for its children gets ECHILD instead of their statuses.

As an example, take a caller whose thread blocks SIGTERM, signal 15, and whose process ignores SIGPIPE, signal 13, and SIGHUP, signal 1. With the present lines the child starts with a blocked mask of 0x4000 and an ignored mask of 0x1001, as /proc shows them. With the new lines the blocked mask is 0 and the ignored mask is 0x1, which is SIGHUP alone.

The difference also reaches exit statuses. Suppose the caller ignores SIGTERM and runs sh with the arguments -c and "kill -TERM $$; exit 5" through runToEnd. Today the shell survives its own signal and the result is 5. Afterwards the signal ends the shell and the result is -2, the value documented for a program ended by a signal. Similarly, a converter that writes to a closed pipe may now end by SIGPIPE where it previously saw a write error. The end-of-day code reads a converter's status from runToEnd, so this matters if its host ignores SIGPIPE, but a non-zero result is probably treated as a failure either way.

In runToEnd the attributes object has to be initialised before the spawn and destroyed after it, on the failure path as well, so the destroy call belongs before the check of error. The new attributes carry only the two signal flags, so runToEnd still does not create a session. For a caller with nothing blocked and none of the three signals ignored, the child starts exactly as before.

A test should set the state in the parent, start a child through each function, and restore the state afterwards. It should pin that a blocked SIGTERM arrives unblocked, that ignored SIGTERM, SIGPIPE and SIGCHLD arrive with their default action, and that an ignored SIGHUP stays ignored. For startDetached it should also check that the child still leads its own session, which guards the merging of flags.

@@ -30,6 +30,32 @@
 void startWithTheStandardThreeOnly(posix_spawn_file_actions_t &files)
 {
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
+}
+
+// A started program begins with no signal blocked, and SIGTERM, SIGPIPE and SIGCHLD do in it what
+// they do by default. The starter's own choices would otherwise pass on to it: a host that blocks
+// SIGTERM to wait for it in one thread would start programs that cannot be asked to stop, one that
+// ignores SIGPIPE would start programs that write on into a closed pipe, and one that ignores
+// SIGCHLD would start programs that cannot learn how their own children ended.
+// Other ignored signals stay ignored: whoever ignores SIGHUP (nohup) or SIGINT (a shell, for a
+// background job) means the programs started from there too.
+// Keeps the flags that the attributes already have.
+void startWithDefaultSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 } // namespace
@@ -118,6 +144,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    startWithDefaultSignals(attributes);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (channels == Channels::Discarded)
@@ -152,14 +179,20 @@
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // It stays in the caller's session: a Ctrl+C at the terminal ends both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    startWithDefaultSignals(attributes);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     startWithTheStandardThreeOnly(files);
     pid_t pid = 0;
     const int error = program.find('/') == std::string::npos
-                          ? ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ)
-                          : ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+                          ? ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ)
+                          : ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0 || pid <= 0)
         return -1;
     int status = 0;
